The gallery tests for editing a staff entry and for setting a card's photo run with a single record in the table they write to. The rows they read back therefore cannot show whether a write also reached a neighbouring record. After the refused photo changes, only the teacher's picture is read again.

Make both tests show that the other records keep what they held when one record is edited, given a photo or cleared. Also confirm that the refused photo changes leave the staff, teacher and pupil pictures as they were. An overwritten portrait is lost data.

The photo test is meant to prove that a card's photo goes to its own record, but its setup weakens that proof. It creates one staff entry, one teacher and one pupil, calls photos.setPhoto for each, and reads the teacher and pupil pictures with a SELECT that has no condition, taking row 0. The comment beside it admits that this works because the table holds a single teacher. With one row per table, a write to the named record and a write to the whole table leave the same data behind.

The staff edit has the same blind spot. When the edited form is saved, the only row in staff_members is the one being edited, and the test then checks that row and a count of 1. The count proves that no copy was inserted. It says nothing about whether the update stayed on one id, because there is no other id to damage.

Take a setPhoto that finds the pupil by id and then updates students without a condition on the id. Under the present lines, the call with kJpeg leaves the only pupil with kJpeg, the call with an empty text leaves it with "", and both expectations pass. With a second pupil already holding kOtherJpeg, the first of these calls turns that picture into kJpeg, and the check on the neighbour fails at once. For the staff edit, a second entry saved as "Voisin" with the position "Gardien" would come back with the position "Bibliothécaire", and comparing its whole row would expose that.

The cases with id 999 give some indirect cover. If the command derives its refusal from the number of updated rows, which is probably how it works, an update without a condition would succeed there and the refusal check would fail. I do not want the guarantee to rest on that, because a command that looks the record up first would refuse 999 correctly and still overwrite everyone on a valid id. The stored rows are the direct evidence, so the tests should read them.

Each neighbour has to hold a picture different from the one its table is about to receive, otherwise an overwrite would be invisible. The existing calls give kJpeg to the staff entry and the pupil and kOtherJpeg to the teacher, so the neighbours get the reverse. They also have to receive their pictures before the three main calls, so that a stray write lands on top of a known value. Setting them through photos.setPhoto avoids assuming anything about the default of photo_data in each table.

Once a table has two rows, taking row 0 of an unordered SELECT is no longer a sound way to find a record. I add a small fixture helper, photoOf, that reads photo_data by table and id, next to staffRow, which already does this for staff. Adding an ORDER BY to the existing queries would also work, but it would tie the expectations to insertion order and not to the record that the test names. The three neighbour checks are needed after the photos are set, after one is cleared and after the refusals, so a local lambda, expectNeighboursKept, holds them.

The end of the photo test needs more than the teacher's picture. The refused cases name an unknown kind, a missing record of each known kind and a PNG for the existing teacher, so any of the three tables could in principle be touched. The expected state there is kJpeg for the staff entry, kOtherJpeg for the teacher and an empty text for the pupil, since its photo has just been cleared, with the neighbours as before.

In the staff test, the neighbour changes the totals: the count after the edit becomes 2, and it becomes 3 once the entry with only a name and a function is saved. Both counts still prove what they proved before. I compare the neighbour's complete row with a copy taken before the edit, not just chosen columns, so the phone and the active flag are covered as well. None of this asks anything new of the commands: saving or setting a photo on one id should already leave other ids alone, and the tests now state it.

@@ -47,6 +47,11 @@
     // Reads the stored row with all its columns; the id must exist, because the first row is taken
     // without a check.
     Json staffRow(std::int64_t id) { return rows("SELECT * FROM staff_members WHERE id=$1", Json::array({id}))[0]; }
+    // The stored picture of one record, found by its id so that the other rows of the table do not
+    // matter; the id must exist here too.
+    Json photoOf(const std::string& from, std::int64_t id) {
+        return rows("SELECT photo_data FROM " + from + " WHERE id=$1", Json::array({id}))[0]["photo_data"];
+    }
     // Gives the teacher a base salary on purpose, so that the listing test can prove that it is
     // left out.
     std::int64_t addTeacher(const std::string& number, const std::string& last, const std::string& first, int active = 1) {
@@ -145,6 +150,13 @@
     // entry shows in the active list.
     EXPECT_EQ(stored["active"], 1);
 
+    // A second entry whose name, position and photo differ from the edited form, so that an edit
+    // that reached more than its own row would show on it.
+    Json other = staff("Voisin", "Gardien");
+    other["photo_data"] = kOtherJpeg;
+    const std::int64_t neighbour = ok("photos.saveStaff", other)["id"].get<std::int64_t>();
+    const Json untouched = staffRow(neighbour);
+
     // The spaces around the name must survive the save, since nothing is trimmed.
     Json edited = staff(" Rasoa Lalao ", "Bibliothécaire");
     edited["id"] = id;
@@ -157,12 +169,13 @@
     // replaced them.
     EXPECT_EQ(stored["email"], "");
     EXPECT_EQ(stored["photo_data"], "");
-    // Still one row, so the edit did not insert a copy.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM staff_members"), 1);
+    EXPECT_EQ(staffRow(neighbour), untouched);
+    // Still two rows, so the edit did not insert a copy.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM staff_members"), 2);
 
     // Only the name and the function are needed.
     ok("photos.saveStaff", {{"full_name", "Planton"}, {"position", "Planton"}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM staff_members"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM staff_members"), 3);
 }
 
 TEST_F(PhotosCommands, FormRefusalsWriteNothing) {
@@ -221,18 +234,33 @@
     const std::int64_t teacher = addTeacher("P-1", "Rakoto", "Aina");
     // Inserted by SQL with two columns only, as the test needs no more than a row to update.
     const std::int64_t pupil = insert("INSERT INTO students (registration_number,last_name) VALUES ('E1','Rakoto')");
+    // A neighbour in each table holds the image that the first record will not get, so that a write
+    // that reached more than its own record would show on it.
+    const std::int64_t otherGuard = addStaff("Voisin", "Comptable");
+    const std::int64_t otherTeacher = addTeacher("P-2", "Voisin", "");
+    const std::int64_t otherPupil = insert("INSERT INTO students (registration_number,last_name) VALUES ('E2','Voisin')");
+    ok("photos.setPhoto", {{"kind", "staff"}, {"id", otherGuard}, {"photo_data", kOtherJpeg}});
+    ok("photos.setPhoto", {{"kind", "teacher"}, {"id", otherTeacher}, {"photo_data", kJpeg}});
+    ok("photos.setPhoto", {{"kind", "student"}, {"id", otherPupil}, {"photo_data", kOtherJpeg}});
+    auto expectNeighboursKept = [&] {
+        EXPECT_EQ(photoOf("staff_members", otherGuard), kOtherJpeg);
+        EXPECT_EQ(photoOf("teachers", otherTeacher), kJpeg);
+        EXPECT_EQ(photoOf("students", otherPupil), kOtherJpeg);
+    };
+
     ok("photos.setPhoto", {{"kind", "staff"}, {"id", guard}, {"photo_data", kJpeg}});
     // The teacher gets the other image, so a mix-up between the tables would be seen.
     ok("photos.setPhoto", {{"kind", "teacher"}, {"id", teacher}, {"photo_data", kOtherJpeg}});
     ok("photos.setPhoto", {{"kind", "student"}, {"id", pupil}, {"photo_data", kJpeg}});
-    EXPECT_EQ(staffRow(guard)["photo_data"], kJpeg);
-    // The table holds a single teacher here, so the first row is the one just updated.
-    EXPECT_EQ(rows("SELECT photo_data FROM teachers")[0]["photo_data"], kOtherJpeg);
-    EXPECT_EQ(rows("SELECT photo_data FROM students")[0]["photo_data"], kJpeg);
+    EXPECT_EQ(photoOf("staff_members", guard), kJpeg);
+    EXPECT_EQ(photoOf("teachers", teacher), kOtherJpeg);
+    EXPECT_EQ(photoOf("students", pupil), kJpeg);
+    expectNeighboursKept();
 
     // Empty text is accepted as a photo and overwrites the stored one.
     ok("photos.setPhoto", {{"kind", "student"}, {"id", pupil}, {"photo_data", ""}});
-    EXPECT_EQ(rows("SELECT photo_data FROM students")[0]["photo_data"], "");
+    EXPECT_EQ(photoOf("students", pupil), "");
+    expectNeighboursKept();
 
     // The cases cover an unknown kind, a missing record for each known kind, and a bad photo for a
     // record that does exist.
@@ -248,8 +276,12 @@
          "La photo doit être une image JPEG compressée."},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal("photos.setPhoto", c.args), c.error) << c.args.dump();
-    // The refused PNG did not replace the teacher's earlier picture.
-    EXPECT_EQ(rows("SELECT photo_data FROM teachers")[0]["photo_data"], kOtherJpeg);
+    // The refused PNG did not replace the teacher's earlier picture, and the other refusals left
+    // the remaining records as they were.
+    EXPECT_EQ(photoOf("teachers", teacher), kOtherJpeg);
+    EXPECT_EQ(photoOf("staff_members", guard), kJpeg);
+    EXPECT_EQ(photoOf("students", pupil), "");
+    expectNeighboursKept();
 }
 
 TEST_F(PhotosCommands, EveryCommandNeedsASignedInUser) {
